Looking up one file in the served folder costs far more than it should. Finding a map file by its exact name collects the whole folder and sorts it, although a single entry answers the question, and both lookups keep going through the folder after an exact match. Make the lookups stop at an exact match and do no sorting or collecting.

A folder whose listing breaks off partway is also taken for a complete one today. The map file listing should then give nothing, and so should a lookup that has met no exact match by that point. Sort order and match rules stay.

FindMapFile answers a question about one name, but it does so through ListMapFiles. That call collects each regular file of the folder into a vector, erases those that are no map files, sorts the rest, and only then compares names one by one. The sort has no bearing on the answer, because the comparison is exact equality on nameBytes and the order of the candidates does not matter. The server calls FindMapFile with the file name from a request, so this work is done again for each such request.

FindFileIgnoringCase skips the sort but still builds the complete vector before it looks at the first name. The program uses it for the live status file, the staging file and the zone file that the live status names, so it probably runs often. When the exact name is the first entry the folder gives, the rest of the listing is wasted.

The sort that ListMapFiles does need is also heavier than it has to be. Its comparator calls FoldCase on both names, so each comparison builds two new strings and drops them again. Two names such as "Arch.txt" and "pier.txt" differ in their first letter, yet both are copied and folded in full before that letter is compared.

While reading the loop in ListRegularFiles I also find a check that cannot do its job. The loop tests error at the top of its body, after it.increment(error) has run. A directory_iterator that fails to advance becomes the end iterator, so the loop condition is false and the body with its check is not entered again. The function then returns the files gathered so far, as if the folder had ended there.

An example shows the effect. Suppose the folder gives "Arch.txt" and "pier.txt", and the next increment fails before "Pier.txt" is reached. ListMapFiles today returns the two entries, although the header promises nothing for a folder that cannot be listed. FindFileIgnoringCase asked for "Pier.txt" returns the path of "pier.txt", although an exact match stood further on. With the new code both give std::nullopt.

The common need is a way to go through the folder's regular files without collecting them, so I turn ListRegularFiles into WalkRegularFiles. It takes a callable, hands it the name and path of each regular file, and stops as soon as the callable returns true. Its own result says whether the walk reached its goal, which is either the folder's end or the point where the callable stopped it. The error is tested once, after the loop, where a failed construction and a failed increment both arrive. A status that cannot be read still only skips its entry, because the next successful increment clears error.

I consider two smaller remedies and drop both. Pointing FindMapFile at ListRegularFiles would remove the sort but would still collect the whole folder before the first comparison. Remembering a listing between calls would save more, but cartrix may create, rename and replace files at any moment, and a remembered listing would need rules for when it is out of date. Reading the folder afresh for each call is the present behaviour, and I want to keep it.

Testing the name before the file status is tempting, since most entries fail the name test. I leave the status test first. The conversion in Bytes then still runs for regular files alone, so a directory or a link with a name that does not convert cleanly cannot begin to disturb a lookup that works today. The walk is a template rather than a function taking std::function, since its three uses are all in this file and each passes a lambda.

For the order of names I replace FoldCase with CompareIgnoringCase, which lowers one byte of each name at a time and stops at the first difference. The bytes must be compared as unsigned char, because that is how std::string orders them. A name that begins with "É" starts with byte 0xC3 in UTF-8, which is 195, while the "z" of "zoo.txt" is 122. The name with "É" therefore sorts after "zoo.txt" today. Where char is signed, a plain comparison would read that byte as -61 and put the name first.

When one name is a prefix of the other, the shorter one comes first, as it does with std::string. When the result is zero, the raw bytes still decide, so "Pier.txt" stays before "pier.txt" whatever order the folder gives. The same function serves FindFileIgnoringCase, where zero means a match. Because Lower keeps the length of a name, two names can compare equal only if they are equally long.

The two lookups treat a failed walk differently, and both ways are deliberate. FindMapFile sets found only when it stops the walk, so after a failure found is still empty and can simply be returned. FindFileIgnoringCase may already hold a match that differs in case when the walk fails, and it cannot know whether the exact name would have followed, so it gives nothing. If the exact name was met before the failing point, the walk had already stopped and the path is returned. Among several names that differ from the request only in case, the first one the folder gives still wins.

Callers see the same signatures, and the listing has the same order whenever the folder can be read to its end. ListMapFiles and FindFileIgnoringCase already return std::nullopt when the folder cannot be opened, so the callers probably handle that result. It still has to be checked that the index shows something sensible when a listing breaks off, since until now it would have shown a shortened one. The comment at the top of the anonymous namespace says that the exact lookup goes through the sorted map files, which becomes false, so it has to change as well.

Tests should pin down the order with "pier.txt", "Pier.txt", "Arch.txt" and a name that begins with a non-ASCII letter. For FindMapFile they should cover an exact hit, a name that differs only in case, and a regular file without the ".txt" ending, where the last two give nothing. For FindFileIgnoringCase, a folder on a case-sensitive file system with both "pier.txt" and "Pier.txt" should give the exact one for either request. A symbolic link that has the requested name should still not be found. A folder that does not exist should give nothing from all three functions, while a failure in the middle of a listing is hard to provoke portably and is better confirmed by reading the loop.

@@ -2,7 +2,9 @@
 #include "maps_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "mapfile/map_record.h"
 #include "mapfile/maps_folder.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Finds files by listing the folder afresh and comparing names, and keeps running record counts
-// for map files. The listing of regular files feeds both lookups: the exact one goes through the
-// filtered and sorted map files, the one that ignores case through the whole listing.
+// Finds files by walking the folder afresh and comparing names, and keeps running record counts
+// for map files. One walk over the regular files serves the listing and both lookups: the listing
+// gathers the map files and sorts them, a lookup gathers nothing and ends at an exact match.
 // MapCounts::Look remembers a position and totals under each file name, and moves them forward
 // together once a reading has succeeded.
 std::string Bytes(const fs::path& path) {
@@ -28,67 +30,77 @@
 // the locale plays no part.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string FoldCase(std::string_view bytes) {
-  std::string folded(bytes);
-  for (char& c : folded) c = Lower(c);
-  return folded;
+// Compares a and b as if both were in lower case: below zero when a comes first, zero when they
+// are equal. Bytes count as unsigned, which is how std::string orders them.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto byteA = static_cast<unsigned char>(Lower(a[i]));
+    const auto byteB = static_cast<unsigned char>(Lower(b[i]));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-// Every regular file of folder that is no symbolic link.
-std::optional<std::vector<CatalogEntry>> ListRegularFiles(const fs::path& folder) {
+// Calls visit with the name and path of each regular file of folder that is no symbolic link, in
+// the folder's own order, until visit returns true. False when the folder cannot be opened or its
+// listing breaks off before that.
+template <typename Visit>
+bool WalkRegularFiles(const fs::path& folder, Visit visit) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
-  std::vector<CatalogEntry> files;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
     // The status is that of the link itself, so a link to a regular file is dropped too. An entry
     // whose status cannot be read is left out without failing the listing.
     const fs::file_status status = it->symlink_status(error);
     if (error || !fs::is_regular_file(status)) continue;
-    files.push_back({Bytes(it->path()), it->path()});
+    if (visit(Bytes(it->path()), it->path())) return true;
   }
-  return files;
+  // An iterator that fails becomes the end iterator, so its error can only be seen out here.
+  return !error;
 }
 
 }  // namespace
 
 std::optional<std::vector<CatalogEntry>> ListMapFiles(const fs::path& folder) {
-  auto files = ListRegularFiles(folder);
-  if (!files) return std::nullopt;
-  std::erase_if(*files, [](const CatalogEntry& entry) {
-    return !mapfile::HasMapFileName(entry.path.filename());
+  std::vector<CatalogEntry> files;
+  const bool listed = WalkRegularFiles(folder, [&](std::string name, const fs::path& path) {
+    if (mapfile::HasMapFileName(path.filename())) files.push_back({std::move(name), path});
+    return false;
   });
-  std::sort(files->begin(), files->end(), [](const CatalogEntry& a, const CatalogEntry& b) {
-    const std::string foldedA = FoldCase(a.nameBytes);
-    const std::string foldedB = FoldCase(b.nameBytes);
-    // Names that differ only in case fold to the same text; the raw bytes then decide, so
+  if (!listed) return std::nullopt;
+  std::sort(files.begin(), files.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
+    const int order = CompareIgnoringCase(a.nameBytes, b.nameBytes);
+    // Names that differ only in case compare as equal; the raw bytes then decide, so
     // "Pier.txt" comes before "pier.txt" whatever order the folder gives.
-    return foldedA != foldedB ? foldedA < foldedB : a.nameBytes < b.nameBytes;
+    return order != 0 ? order < 0 : a.nameBytes < b.nameBytes;
   });
   return files;
 }
 
 std::optional<fs::path> FindMapFile(const fs::path& folder, std::string_view nameBytes) {
-  const auto files = ListMapFiles(folder);
-  if (!files) return std::nullopt;
-  for (const CatalogEntry& entry : *files) {
-    if (entry.nameBytes == nameBytes) return entry.path;
-  }
-  return std::nullopt;
+  std::optional<fs::path> found;
+  // The walk ends at the match, so one that fails leaves found empty.
+  WalkRegularFiles(folder, [&](const std::string& name, const fs::path& path) {
+    if (name != nameBytes || !mapfile::HasMapFileName(path.filename())) return false;
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& folder, std::string_view nameBytes) {
-  const auto files = ListRegularFiles(folder);
-  if (!files) return std::nullopt;
   std::optional<fs::path> found;
-  const std::string folded = FoldCase(nameBytes);
-  for (const CatalogEntry& entry : *files) {
-    if (entry.nameBytes == nameBytes) return entry.path;
-    // The first match by folded name is kept while the search goes on, since an exact match may
+  const bool walked = WalkRegularFiles(folder, [&](const std::string& name, const fs::path& path) {
+    const bool exact = name == nameBytes;
+    // The first match that ignores case is kept while the search goes on, since an exact match may
     // still follow.
-    if (!found && FoldCase(entry.nameBytes) == folded) found = entry.path;
-  }
+    if (exact || (!found && CompareIgnoringCase(name, nameBytes) == 0)) found = path;
+    return exact;
+  });
+  // The part of the folder that was not reached may hold the exact match.
+  if (!walked) return std::nullopt;
   return found;
 }
 
